`porvane import` accepts exactly one delivery document, so someone with several exported files has to run the command once per file. Let it take several files in one call. If any file cannot be read or its delivery is refused by validation, nothing from that call should be added, and with several files the message should say which one is at fault. A delivery given twice is added once. With `--json`, several files should answer an array in file order. One file must behave as it does now; without any file, the usage message should ask for at least one.

`runImportCommand` rejects every call whose positional count is not 1, with "give one delivery document" and `kExitUsage`. After that check, everything is written for a single `file`: one document, one `settings`, one look-up, one save and one result. The restriction is therefore not a lone check that I can relax, because the code below it has to learn about a list. The existing order of steps is good, though, and I want to keep it: read the file, open the store, look for the delivery, validate, save, report.

The need follows from what the file format is for. Documents are meant to be carried around, and a user who moves a list between machines ends up with a folder of them. A shell expands a pattern such as `*.porvane` into many words, and today that call ends with a usage error as soon as two files match. A shell loop works, but it opens a session per file and stops nowhere sensible when one file is bad.

The main design question is what happens when one file out of several is unfit. The present comment promises that a file that is no delivery document changes nothing, since it is read before the store opens. I extend that promise to the whole call: every file is read before `Session::open`, so an unreadable third file leaves the first two out as well. The user can then fix or drop that file and repeat the same command.

Validation needs the manager, so it cannot happen before the session exists. If I validated and saved in one loop, a refusal on the second file would come after the first delivery was already saved. I therefore make two passes over the documents: the first prepares and validates all the settings, and the second saves them. The price is one more look-up by uuid for each document, which is small next to starting a session.

The alternative of importing what can be imported and summarising the failures is tempting, but it needs an exit code for mixed outcomes and a JSON shape for errors. Neither exists in these lines. All or nothing on bad input fits the codes the command already uses: both reading and validation problems keep answering `kExitValidation`.

For the reading stage I move the existing body into a helper, `readDocument`, in an anonymous namespace just above the command. It reports a failure through `fail` exactly as the command does now and returns the code, so the caller only has to pass on anything other than `kExitSuccess`. On success it appends an `ImportedDocument`, which holds the settings and a message prefix. This keeps the length checks in one place and the command itself readable.

The prefix exists because some messages do not say which file they concern. The length problem and the manager's `localizedDescription` are printed bare today, which is fine with one file and useless with ten. With several files the prefix is the file name, a colon and a space; with one file it is empty, so those texts stay exactly as they are. The same prefix goes in front of the two saving failures.

Archived deliveries need care across the two passes. Today an archived match has its own stored attributes put back in place of the file's, with `archived` cleared and `modified` set to 0. I do that in the validation pass and write the result back into the document's settings. What is validated is then exactly what the second pass saves. A match that is still active is skipped there, since nothing will be saved for it, just as it returns before validation now.

The same delivery can also appear twice in one call, for example as two copies of one export. In the first pass neither copy finds a match, so a decision taken only there would save both. The second pass therefore asks `deliveryWithUUID` again just before each save. I also keep `saveData` directly after each `saveDeliveryWithSettings` rather than once at the end, so that the next look-up works on stored data. I have not checked whether that look-up sees unsaved records, and this order does not depend on it.

Saving one by one means that a store failure part-way through leaves the earlier deliveries in place. I accept that: a store that cannot be written is a different situation from a bad file, and repeating the command is harmless because the deliveries already added are recognised as active. In text mode their "Imported" lines have been printed by then, while with `--json` only the error appears.

The JSON output has to keep its present shape for one file, because a script may read the delivery object directly. I collect one entry per document in a `qby::Array`. When it holds a single entry, I print that entry itself; otherwise I print the array. Each document contributes exactly one entry, including a delivery that is already in the list, so a script can pair entries with the file names it passed. `printJSON` takes a `qby::Value`, which can hold either form.

As an example, take `import a.porvane b.porvane` with two valid documents of new deliveries. The present code prints "give one delivery document" and answers `kExitUsage`. The new code prints two "Imported" lines and answers `kExitSuccess`, or one array of two objects with `--json`. If `b.porvane` carries a tracking number longer than `kMaxNumberLength`, the new code reports the length problem behind "b.porvane: ", answers `kExitValidation`, and never opens the session.

As a second example, take `import a.porvane a.porvane` for a delivery that is not in the list. Both copies pass validation. The first is saved and reported as imported; the second then finds an active match and prints the existing "is in the list already" line on standard error. The call answers `kExitSuccess`. With `--json` the array has two entries for the same delivery, which keeps the one-entry-per-file rule.

Tests should pin down that a bad last file leaves the store untouched, both for a damaged document and for one that the manager refuses. They should also cover a document given twice, an archived delivery restored alongside a new one, and the JSON shape for one and for two files. Calling the command without any file still answers `kExitUsage`, with wording that now asks for at least one document. The comment in `Commands.h` still spells the single form, "import FILE", which remains valid but is worth widening separately.

@@ -1,11 +1,14 @@
 // export and import: a delivery as a document file (*.porvane) and back, the same files the
-// application's list exports and opens.
+// application's list exports and opens. import takes several files; one that is refused keeps
+// all of them out.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AddInput.h"
 #include "Arguments.h"
@@ -95,16 +98,16 @@
   return kExitSuccess;
 }
 
-int runImportCommand(int argc, char** argv) {
-  std::string error;
-  const auto arguments = Arguments::parse(argc, argv, {{"json", false}}, &error);
-  if (!arguments) return fail("import", error, kExitUsage);
-  if (arguments->positionals().size() != 1)
-    return fail("import", "give one delivery document", kExitUsage);
-  const std::filesystem::path file = arguments->positionals().front();
-
-  // The file is read before the store opens: a file that is no delivery document changes
-  // nothing.
+namespace {
+
+struct ImportedDocument {
+  std::string prefix;  // names the file in front of a problem; empty when only one was given
+  qby::QBYDeliverySettings settings;
+};
+
+// Appends the delivery the file describes; kExitSuccess, or the code of a failure told already.
+int readDocument(const std::filesystem::path& file, const std::string& prefix,
+                 std::vector<ImportedDocument>& documents) {
   qby::QBYDeliveryDocument document(file);
   qby::QBYError failure;
   if (!document.openAndWait(&failure))
@@ -116,46 +119,83 @@
         std::tuple{"Extra", settings.extra, kMaxExtraLength}}) {
     if (!value) continue;
     if (auto problem = lengthError(label, *value, maximum))
-      return fail("import", *problem, kExitValidation);
+      return fail("import", prefix + *problem, kExitValidation);
   }
   // Imported to be tracked: an archived delivery comes back to the list, stamped now.
   settings.archived = false;
   settings.modified = 0;
+  documents.push_back({prefix, std::move(settings)});
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int runImportCommand(int argc, char** argv) {
+  std::string error;
+  const auto arguments = Arguments::parse(argc, argv, {{"json", false}}, &error);
+  if (!arguments) return fail("import", error, kExitUsage);
+  const auto& files = arguments->positionals();
+  if (files.empty()) return fail("import", "give at least one delivery document", kExitUsage);
+
+  // Every file is read before the store opens: one that is no delivery document changes
+  // nothing, and the others given with it stay out too.
+  std::vector<ImportedDocument> documents;
+  for (const std::string& file : files) {
+    const std::string prefix = files.size() > 1 ? file + ": " : "";
+    if (const int code = readDocument(file, prefix, documents); code != kExitSuccess) return code;
+  }
 
   auto session = Session::open(&error);
   if (!session) return fail("import", error, kExitFailure);
   auto& manager = session->startManager();
-  // The same delivery again (a document opened twice, or one exported from this list) is not
-  // added twice, nor is the user's newer state of it overwritten by an older file; one the
-  // user archived comes back as it was.
-  if (auto existing = qby::deliveryWithUUID(settings.uuid, *session->store().viewContext())) {
-    if (!existing->archived()) {
-      if (arguments->has("json"))
-        return printJSON("import",
-                         jsonForDelivery(*existing, qby::QBYDateFormatter::sharedFormatter(), false,
-                                         Session::updateRunning()));
+  auto& context = *session->store().viewContext();
+  auto& formatter = qby::QBYDateFormatter::sharedFormatter();
+  // Every delivery is validated before the first is saved, so one that is refused keeps all of
+  // them out. One the user archived comes back as it was, not as the file has it.
+  for (auto& [prefix, settings] : documents) {
+    const auto existing = qby::deliveryWithUUID(settings.uuid, context);
+    if (existing && !existing->archived()) continue;
+    if (existing) {
+      settings = qby::QBYDeliverySettings::settingsWithDictionary(existing->attributes());
+      settings.uuid = existing->uuid();
+      settings.archived = false;
+      settings.modified = 0;
+    }
+    qby::QBYError validation;
+    if (!manager.validateSettings(settings, true, &validation))
+      return fail("import", prefix + validation.localizedDescription, kExitValidation);
+  }
+
+  const bool json = arguments->has("json");
+  qby::Array rows;
+  for (const auto& [prefix, settings] : documents) {
+    // The same delivery again (a document opened or given twice, or one exported from this
+    // list) is not added twice, nor is the user's newer state overwritten by an older file.
+    const auto existing = qby::deliveryWithUUID(settings.uuid, context);
+    if (existing && !existing->archived()) {
+      if (json) {
+        rows.push_back(jsonForDelivery(*existing, formatter, false, Session::updateRunning()));
+        continue;
+      }
       std::fprintf(stderr, "porvane import: %s is in the list already\n",
                    shortID(existing->uuid()).c_str());
-      return kExitSuccess;
+      continue;
     }
-    settings = qby::QBYDeliverySettings::settingsWithDictionary(existing->attributes());
-    settings.uuid = existing->uuid();
-    settings.archived = false;
-    settings.modified = 0;
-  }
-  qby::QBYError validation;
-  if (!manager.validateSettings(settings, true, &validation))
-    return fail("import", validation.localizedDescription, kExitValidation);
-  auto delivery = manager.saveDeliveryWithSettings(settings);
-  if (!delivery) return fail("import", "the delivery could not be saved", kExitFailure);
-  if (!session->store().saveData())
-    return fail("import", storeErrorText(session->store().error(), "saved"), kExitFailure);
-  auto& formatter = qby::QBYDateFormatter::sharedFormatter();
-  if (arguments->has("json"))
-    return printJSON("import",
-                     jsonForDelivery(*delivery, formatter, false, Session::updateRunning()));
-  std::printf("Imported %s  %s\n", shortID(delivery->uuid()).c_str(),
-              terminalText(rowForDelivery(*delivery, formatter).title).c_str());
+    const auto delivery = manager.saveDeliveryWithSettings(settings);
+    if (!delivery)
+      return fail("import", prefix + "the delivery could not be saved", kExitFailure);
+    // Saved one by one, so that the look-up for the next document finds this delivery.
+    if (!session->store().saveData())
+      return fail("import", prefix + storeErrorText(session->store().error(), "saved"),
+                  kExitFailure);
+    if (json)
+      rows.push_back(jsonForDelivery(*delivery, formatter, false, Session::updateRunning()));
+    else
+      std::printf("Imported %s  %s\n", shortID(delivery->uuid()).c_str(),
+                  terminalText(rowForDelivery(*delivery, formatter).title).c_str());
+  }
+  // One file answers the delivery itself, several an array in the order of the files.
+  if (json) return printJSON("import", rows.size() == 1 ? rows.front() : qby::Value(rows));
   return kExitSuccess;
 }
 
